The removal stress test picks its seed afresh on each run, and nothing accepts one back. A failure's trace names the run's seed and the action, but not the delays or the idle behaviour of the failing cycle, so that cycle cannot be repeated. Setting the environment variable REMOVAL_STRESS_SEED to the seed shown for a failing cycle should make every cycle of the run repeat that cycle's choices. The trace should give each cycle's own seed and what it chose. A value that is not a valid seed should fail the test. Without the variable, cycles stay random.

The stress test draws one seed from std::random_device at the start, puts it in a SCOPED_TRACE and feeds a single std::mt19937 that serves all cycles. The trace therefore looks like a recipe for reproducing a failure, but it is not one. The seed is a local constant with no input behind it, so somebody who reads "seed 1" in a failure has to change the source to use that number.

Even with the number typed in, the result would be awkward. All cycles share one generator, so the choices of cycle 4 depend on how many values cycles 0 to 3 took from it. That count is not fixed: a cycle takes five values, and SystemSleep takes two more. To reach the choices of cycle 4, the run has to go through the four cycles before it, and the wall-clock budget in the loop condition may end the run earlier.

The trace also says too little. It names the cycle number and the action, while the interesting part is the moment: how long the D0 request is held, whether the idle request completes after the callback, how many virtual milliseconds pass before the action, and the stagger. Those values are drawn inside StartDevice, inside SystemSleep and in the test body, and they are gone once they have been used.

I want the cycle, not the run, to be the unit that can be repeated. Each cycle gets its own seed, and everything it chooses comes from a generator started with that seed. When REMOVAL_STRESS_SEED is set, every cycle uses that one seed. Otherwise each cycle asks std::random_device for a fresh one, so an ordinary run keeps exploring.

Repeating the same choices in every cycle is deliberate. The test runs on real threads, so a seed fixes the delays and the action but not the interleaving, and one replay of a race may well pass. Running the same choices for as many cycles as the bounds allow gives the interleaving several chances to go wrong again. A replay of the whole run from its first seed would spend most of its time on cycles that did not fail.

To keep the seed honest, I draw all the choices in one place before the device is plugged. A small struct, CyclePlan, takes the seed in its constructor and fills in the action, the idle script choice, the D0 hold, the moment, the stagger and the two values of the system sleep. StartDevice and SystemSleep then take the plan instead of the generator. The alternative is to keep passing a per-cycle std::mt19937 around, which would also repeat. However, the trace has to be set up before StartDevice, when most of the values would not have been drawn yet, so it could not describe them.

The ranges stay as they are: 40 ms for the hold, 7000 ms for the moment, 64 for the stagger, three cases for the device request during the sleep and 3000 ms for the sleep itself. I also keep the order in which the values are drawn today. The one difference is that the two sleep values are now drawn for every action, which is harmless because the generator is not used again after the plan is filled.

Take seed 1 as an example. The first output of std::mt19937 for it is 1791095845, whose remainder by 4 is 1, so the action is SystemSleep. Today that holds for cycle 0 only, and only if the random device happens to return 1; cycle 1 goes on from wherever the generator stands. With REMOVAL_STRESS_SEED=1, cycle 0, cycle 1 and every later cycle are system sleeps with the same hold, moment, stagger, device request and sleep length.

The trace changes accordingly. A failure in cycle 4 today prints the run's seed on one line and "cycle 4: system sleep" on another. Afterwards there is one line that starts with "cycle 4, REMOVAL_STRESS_SEED=1: system sleep" and goes on with the chosen values in parentheses. The seed is written as the assignment, so it can be copied straight to the command line. The device request and the length of the sleep appear only for a system sleep, because the other actions do not use them.

Reading the variable needs some care. If a mistyped seed were silently replaced by a random one, or cut short at the first bad character, somebody would believe that they had replayed a failure when they had not. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. "1" is accepted; "12x", "-1", "4294967296" with a 32-bit unsigned, and an empty value fail the test before any cycle starts. An unset variable is the normal case and gives no seed.

The failure has to stop the test and not just the helper. ReadReplaySeed uses ASSERT_TRUE and returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does with StartDevice. The seed comes back through a pointer to std::optional, because a function that contains an ASSERT cannot return a value, and 0 is a valid seed that cannot stand for "none".

There is a limit that I accept. SCOPED_TRACE text is printed with a googletest failure, so a process that ends in some other way does not show the seed, just as it does not today. The existing checks with a time bound, such as the wait for the D2 request after StartDevice, do report through googletest and so carry the new line.

The plan itself deserves a check, since the replay is only worth something if a seed fully decides the choices. A plain test can build two plans from the same seed and compare their descriptions over 256 seeds, which would catch a later choice that is taken from another source and shown in the description. The same loop can record which actions come up and require all four, so that a mistake in drawing the action cannot quietly leave out, say, surprise removal. It needs no device and costs next to nothing, and its seeds are fixed, so it gives the same answer on every run.

Nothing that the stress test checks changes. The switch over the action, the bounds on cycles and seconds and the expectations after each step remain, and only the source of the numbers moves. The remaining additions are the standard headers for std::from_chars, std::getenv, std::strlen, std::optional and std::errc.

@@ -10,10 +10,15 @@
 // races; the kernel scope's checks at the end find nothing left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "adapter/driver_entry.h"
 #include "adapter/usb_audio_hal.h"
@@ -51,6 +56,59 @@
     }
 }
 
+// Everything a cycle chooses at random, drawn from the cycle's own seed
+// before the device is plugged: the same seed gives the same choices,
+// however the threads then interleave.
+struct CyclePlan {
+    explicit CyclePlan(unsigned cycleSeed) : seed(cycleSeed) {
+        std::mt19937 random(seed);
+        action = (Action)(random() % (int)Action::Count);
+        completeAfterCallback = random() % 2 != 0;
+        holdD0Ms = (int)(random() % 40);
+        momentMs = (int)(random() % 7000);
+        stagger = (int)(random() % 64);
+        sleepDeviceState = (int)(random() % 3);
+        sleepMs = (int)(random() % 3000);
+    }
+    std::string Describe() const {
+        std::string text = Name(action);
+        text += completeAfterCallback ? " (idle request completed after the callback" : " (idle request left pending";
+        text += ", D0 held " + std::to_string(holdD0Ms) + " ms";
+        text += ", moment " + std::to_string(momentMs) + " ms, stagger " + std::to_string(stagger);
+        if (action == Action::SystemSleep) {
+            const char* const requests[] = {"no device request", "D2", "D3"};
+            text += ", asleep " + std::to_string(sleepMs) + " ms with " + requests[sleepDeviceState];
+        }
+        return text + ")";
+    }
+
+    unsigned seed;
+    Action action = Action::Stream;
+    bool completeAfterCallback = false;
+    int holdD0Ms = 0;
+    int momentMs = 0;  // between the D2 request and the action
+    int stagger = 0;
+    int sleepDeviceState = 0;  // none, D2, D3
+    int sleepMs = 0;
+};
+
+// Environment variable: set to the seed in a failed cycle's trace, it makes
+// every cycle of the run repeat that cycle's choices.
+constexpr char kSeedVariable[] = "REMOVAL_STRESS_SEED";
+
+// Leaves *seed empty when the variable is not set; a value that is not a
+// decimal seed is a failure, not a random run.
+void ReadReplaySeed(std::optional<unsigned>* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << kSeedVariable << " is not a seed: \"" << text << "\"";
+    *seed = value;
+}
+
 class RemovalStressTest : public fakes::DriverTest {
 protected:
     sim::ExecutorOptions Options() const override {
@@ -65,7 +123,7 @@
     }
 
     // A fresh device with selective suspend on, started by the driver.
-    void StartDevice(std::mt19937& random) {
+    void StartDevice(const CyclePlan& plan) {
         RemoveAndUnload();  // the previous cycle's device, if still there
         irps_.reset();
         simusb::SimUsbPort& port = PlugUsb(simusb::BuildUac1Headset());
@@ -74,8 +132,10 @@
         port.harness().SetDeviceHandler(irps_.get());
         // Some cycles bring the device back at once after the callback,
         // with the D0 request held at the device a little while.
-        if (random() % 2) port.bus().ScriptIdle({simusb::IdleScript::CompleteAfterCallback, STATUS_SUCCESS});
-        irps_->HoldD0((LONGLONG)(random() % 40) * kMs);
+        if (plan.completeAfterCallback) {
+            port.bus().ScriptIdle({simusb::IdleScript::CompleteAfterCallback, STATUS_SUCCESS});
+        }
+        irps_->HoldD0(plan.holdD0Ms * kMs);
         ASSERT_NO_FATAL_FAILURE(LoadAndAdd());
         ASSERT_EQ(port.harness().StartDevice(), STATUS_SUCCESS);
     }
@@ -111,14 +171,14 @@
     // S3 and back to S0, with or without the power manager's device
     // request during it (it then sends D0 after S0); the next request
     // finds the device working.
-    void SystemSleep(std::mt19937& random) {
+    void SystemSleep(const CyclePlan& plan) {
         sim::PnpHarness& pnp = Port().harness();
         EXPECT_EQ(pnp.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-        const int deviceState = random() % 3;  // none, D2, D3
+        const int deviceState = plan.sleepDeviceState;
         if (deviceState != 0) {
             EXPECT_EQ(pnp.SetDevicePower(deviceState == 1 ? PowerDeviceD2 : PowerDeviceD3), STATUS_SUCCESS);
         }
-        sim::Sleep((LONGLONG)(random() % 3000) * kMs);
+        sim::Sleep(plan.sleepMs * kMs);
         EXPECT_EQ(pnp.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
         if (deviceState != 0) {
             EXPECT_EQ(pnp.SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
@@ -129,16 +189,31 @@
     std::unique_ptr<PowerIrpCounter> irps_;
 };
 
+// What a replay rests on: a seed alone decides a cycle's choices. Between
+// them the seeds reach every action.
+TEST(CyclePlanTest, ASeedDecidesTheChoicesAndEveryActionIsReached) {
+    bool reached[(int)Action::Count] = {};
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        const CyclePlan plan(seed);
+        EXPECT_EQ(plan.Describe(), CyclePlan(seed).Describe()) << "seed " << seed;
+        reached[(int)plan.action] = true;
+    }
+    for (int i = 0; i < (int)Action::Count; ++i) {
+        EXPECT_TRUE(reached[i]) << Name((Action)i) << " is never chosen";
+    }
+}
+
 TEST_F(RemovalStressTest, StartIdleSuspendThenActivitySleepOrRemovalAtARandomMoment) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::optional<unsigned> replay;
+    ASSERT_NO_FATAL_FAILURE(ReadReplaySeed(&replay));
+    std::random_device seeds;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(REMOVAL_STRESS_SECONDS);
     int cycles = 0;
     for (; cycles < REMOVAL_STRESS_CYCLES && (cycles == 0 || std::chrono::steady_clock::now() < end); ++cycles) {
-        const Action action = (Action)(random() % (int)Action::Count);
-        SCOPED_TRACE("cycle " + std::to_string(cycles) + ": " + Name(action));
-        ASSERT_NO_FATAL_FAILURE(StartDevice(random));
+        const CyclePlan plan(replay ? *replay : seeds());
+        SCOPED_TRACE("cycle " + std::to_string(cycles) + ", " + kSeedVariable + "=" + std::to_string(plan.seed) +
+                     ": " + plan.Describe());
+        ASSERT_NO_FATAL_FAILURE(StartDevice(plan));
         simusb::SimUsbBus& bus = Port().bus();
         // The callback's D2 request has reached the device (with the
         // completion after the callback, the device may be back already).
@@ -147,12 +222,12 @@
         // The random moment: up to 7 s of virtual time (the completion's
         // D0, the re-armed timer's check, the next request and callback),
         // then a short busy delay on the wall clock.
-        sim::Sleep((LONGLONG)(random() % 7000) * kMs);
-        sim::Stagger((int)(random() % 64));
+        sim::Sleep(plan.momentMs * kMs);
+        sim::Stagger(plan.stagger);
         sim::PnpHarness& pnp = Port().harness();
-        switch (action) {
+        switch (plan.action) {
             case Action::Stream: StreamActivity(); break;
-            case Action::SystemSleep: SystemSleep(random); break;
+            case Action::SystemSleep: SystemSleep(plan); break;
             case Action::SurpriseRemoval: EXPECT_EQ(pnp.SurpriseRemoval(), STATUS_SUCCESS); [[fallthrough]];
             case Action::Removal:
                 EXPECT_EQ(pnp.RemoveDevice(), STATUS_SUCCESS);
